The tests of why a name does not list check only the opendir overloads that report a reason, and for the view overload they look at the reason alone, not at the null result or errno. The overloads without a reason could answer differently unnoticed. The name holding a NUL is relative, so it would probably be refused even if it were cut at the NUL. Hold each overload to the same answer for these names, with and without free descriptors, make the NUL cases meaningful, and check that a listing hands out every name once and then ends without an error.

dirstream::opendir has four overloads: a NUL-terminated name, a view, a view with a reason, and a string with a reason. Its contract makes one promise for all of them: a name that does not list gives null with errno ENOENT. The two overloads with a reason add the system's code where it says more than "nothing is there". The tests of refused names should check that promise for each overload, and today they do so unevenly.

The descriptor shortage test calls only the view overload with a reason, both while no descriptor is left and afterwards. The table of names that do not list calls the string overload and checks the stream, errno and the reason. It then calls the view overload and compares only `viewed` with `c.reason`. If that second call returned a stream for a missing name with reason 0, the loop would close the stream and pass.

The overloads without a reason do not appear in either loop. They probably share their implementation with the others, but a test should not depend on that. A caller using them has only the null pointer and errno to go by, so a wrong errno there would hurt most.

The NUL case has a different weakness. The table holds `std::string("there\0", 6)` without `base` in front, so the name is relative to the working directory, while the directory `there` is created inside the temporary directory. Suppose opendir cut the name at the NUL. It would then look for `there` in the working directory, most likely find nothing, and return null with ENOENT and reason 0. That is exactly what the row expects, so the row would pass with the very fault it is meant to catch.

Putting `base` in front fixes this. With `base + std::string("there\0", 6)`, a name cut at the NUL is the path of a directory that exists, so a faulty opendir returns a stream and the check for null fails. A correct one returns null, ENOENT and reason 0. I add a second row with `/below` after the NUL, because a NUL in the middle could be missed by code that looks only at the last byte. The relative row stays, since it is still a valid check.

To cover the overloads I could copy the call and its checks once per overload into each loop. That would give four near-identical blocks in three loops, and the view block in the table shows how such copies end up checking less than the first one. I prefer a small table, `forms`, whose rows hold a label, two flags and a function that makes the call. The loops then run over it, and one function states what an answer must be.

`ask` makes the call and returns an `Answer`: whether the name listed, the errno value and the reason. It reads errno straight after the call, before closedir or the restoring of the descriptor limit can touch it. If there is a stream, it closes it and expects 0 from closedir, which is what the contract gives for a stream that holds a search. No caller of `ask` has to remember to release anything.

The reason starts as `untold`, which is -1 and so cannot be mistaken for 0 or for an errno value. `expect_answer` compares it with the expected reason where the overload takes one, and with `untold` where it does not. It checks errno only for a name that does not list, because the contract sets no errno value for a successful open.

In the shortage test the limit must be lowered only around the call. I therefore keep `NoDescriptorLeft` in an inner block, once per overload, and run `expect_answer` after it ends, so that its failure messages are never produced while no file can be opened. For the missing name the two phases differ clearly. With no descriptor, the overloads with a reason must give EMFILE; with descriptors again they must give 0. Both times errno is ENOENT, and the overloads without a reason must report that same errno.

One combination has to be left out. A name holding a NUL cannot be passed whole to the NUL-terminated overload: `c_str()` hands over the bytes, but the overload stops at the first NUL. For `base + "there\0"` it would rightly list `there`, which answers a different question. The loop skips that overload for such names, and the `terminated` flag says which one it is.

The table also gains two links, `to-there` and `to-plain`. The existing links are a loop and a dangling one, and neither reaches anything. The dangling link has reason 0 rather than ELOOP, which shows that the search follows links, so a link to the directory must list and a link to the plain file must give ENOTDIR. That makes two names that list, so the loop works out `lists` from both of them.

Opening is only half of what a caller gets from an overload, so I add a test that reads the stream to its end. The contract says that every entry comes out, "." and ".." included, that errno is left alone at an ordinary end, and that null stays null. The test sets errno to ERANGE before each readdir, so a stray write to errno at the end shows. It collects the names in a set and requires each insertion to be new, which means a repeated name cannot make up for a missing one. Then it compares the whole set, checks that `listing_error` is 0, and calls readdir once more.

The test runs with 2, 3 and 300 names, counting "." and "..". Two names mean an empty directory, where the end comes straight after the dots. The 300 case uses file names a little over 200 bytes, well below the 260 bytes that `d_name` can hold. Together they come to roughly 60,000 bytes of names, which is probably more than the C library fetches in one read of a directory, so the listing should have to cross from one read to the next. I do not assert that, because it is not part of the contract. Nor do I compare the order of the names, since none is promised.

I leave out a listing that fails part way, because I know of no reliable way to provoke one from an ordinary temporary directory. The new expectations come from the documented behaviour of opendir, readdir, `listing_error` and closedir, so the program itself needs no change. The existing expectations on the stream, errno and the reason are all kept, and they now apply to more overloads. The only new include is `<set>`.

@@ -1,5 +1,5 @@
-// The directory stream over the POSIX search: why a name does not list, and a search that runs
-// out of descriptors.
+// The directory stream over the POSIX search: why a name does not list, a search that runs out of
+// descriptors, and how a listing ends, the same for each form of opendir.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,58 @@
     struct rlimit saved_ {};
 };
 
+// What a reason holds before the open, and after it where the form of opendir takes none.
+constexpr int untold = -1;
+
+// One form of opendir, called the same way as the others.
+struct Form {
+    const char* label;
+    bool terminated;    // the name ends at its first NUL
+    bool tells_reason;  // the form sets the reason
+    dirstream::DIR* (*open)(const std::string& name, int& reason);
+};
+
+const Form forms[] = {
+    {"terminated", true, false,
+     [](const std::string& name, int&) { return dirstream::opendir(name.c_str()); }},
+    {"view", false, false,
+     [](const std::string& name, int&) { return dirstream::opendir(std::string_view(name)); }},
+    {"view with reason", false, true,
+     [](const std::string& name, int& reason) {
+         return dirstream::opendir(std::string_view(name), reason);
+     }},
+    {"string with reason", false, true,
+     [](const std::string& name, int& reason) { return dirstream::opendir(name, reason); }},
+};
+
+struct Answer {
+    bool listed;
+    int error;  // errno right after the open
+    int reason;
+};
+
+// Opens `name` by `form` and closes the stream again, if there is one.
+Answer ask(const Form& form, const std::string& name) {
+    int reason = untold;
+    errno = 0;
+    dirstream::DIR* stream = form.open(name, reason);
+    const int error = errno;
+    if (stream != nullptr) {
+        EXPECT_EQ(dirstream::closedir(stream), 0) << form.label;
+    }
+    return {stream != nullptr, error, reason};
+}
+
+// Every form gives ENOENT for a name that does not list; `reason` counts where the form tells it.
+void expect_answer(const Form& form, const Answer& answer, bool listed, int reason) {
+    SCOPED_TRACE(form.label);
+    EXPECT_EQ(answer.listed, listed);
+    if (!listed) {
+        EXPECT_EQ(answer.error, ENOENT);
+    }
+    EXPECT_EQ(answer.reason, form.tells_reason ? reason : untold);
+}
+
 TEST(DirStreamPosix, NoDescriptorForTheSearchIsAShortageNotAMissingName) {
     testing_support::TempDir tmp;
     const std::string dir = tmp.dir("there");
@@ -49,25 +102,22 @@
     // With no descriptor the search cannot start, whatever the name names: the system refuses the
     // descriptor before it looks the name up.
     for (const std::string& name : names) {
-        int reason = -1;
-        dirstream::DIR* stream = nullptr;
-        errno = 0;
-        {
-            NoDescriptorLeft none;
-            stream = dirstream::opendir(std::string_view(name), reason);
-        }
-        EXPECT_EQ(stream, nullptr) << name;
-        EXPECT_EQ(errno, ENOENT) << name;
-        EXPECT_EQ(reason, EMFILE) << name;
-        if (stream != nullptr) dirstream::closedir(stream);
+        SCOPED_TRACE(name);
+        for (const Form& form : forms) {
+            Answer answer{};
+            {
+                NoDescriptorLeft none;
+                answer = ask(form, name);
+            }
+            expect_answer(form, answer, false, EMFILE);
+        }
     }
     // With descriptors again the directory lists, the missing name has no reason and the file one.
     for (const std::string& name : names) {
-        int reason = -1;
-        dirstream::DIR* stream = dirstream::opendir(std::string_view(name), reason);
-        EXPECT_EQ(stream != nullptr, name == dir) << name;
-        EXPECT_EQ(reason, name == names[2] ? ENOTDIR : 0) << name;
-        if (stream != nullptr) dirstream::closedir(stream);
+        SCOPED_TRACE(name);
+        for (const Form& form : forms) {
+            expect_answer(form, ask(form, name), name == dir, name == names[2] ? ENOTDIR : 0);
+        }
     }
 }
 
@@ -80,6 +130,8 @@
     ASSERT_EQ(::symlink("loop-b", (tmp.path() + "/loop-a").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a", (tmp.path() + "/loop-b").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (tmp.path() + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("there", (tmp.path() + "/to-there").c_str()), 0);
+    ASSERT_EQ(::symlink("plain", (tmp.path() + "/to-plain").c_str()), 0);
     struct Case {
         std::string name;
         int reason;
@@ -87,12 +139,17 @@
     const std::string base = tmp.path() + "/";
     const Case cases[] = {
         {base + "there", 0},
+        {base + "to-there", 0},
         {base + "missing", 0},
         {base + "missing/below", 0},
         {base + "dangling", 0},
         {"", 0},
         {std::string("there\0", 6), 0},
+        // Cut at the NUL, these two would name the directory that is there.
+        {base + std::string("there\0", 6), 0},
+        {base + std::string("there\0/below", 12), 0},
         {base + "plain", ENOTDIR},
+        {base + "to-plain", ENOTDIR},
         {base + "plain/below", ENOTDIR},
         {base + "loop-a", ELOOP},
         {base + std::string(NAME_MAX + 1, 'n'), ENAMETOOLONG},
@@ -102,22 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 200));
-        int reason = -1;
-        errno = 0;
-        dirstream::DIR* stream = dirstream::opendir(c.name, reason);
-        EXPECT_EQ(reason, c.reason);
-        if (c.name == base + "there") {
-            EXPECT_NE(stream, nullptr);
-        } else {
-            EXPECT_EQ(stream, nullptr);
-            EXPECT_EQ(errno, ENOENT);
-        }
-        if (stream != nullptr) dirstream::closedir(stream);
-        // The view form gives the same.
-        int viewed = -1;
-        stream = dirstream::opendir(std::string_view(c.name), viewed);
-        EXPECT_EQ(viewed, c.reason);
-        if (stream != nullptr) dirstream::closedir(stream);
+        const bool lists = c.name == base + "there" || c.name == base + "to-there";
+        const bool holds_nul = c.name.find('\0') != std::string::npos;
+        for (const Form& form : forms) {
+            // The terminated form cannot be given such a name whole: it would be asked another.
+            if (holds_nul && form.terminated) continue;
+            expect_answer(form, ask(form, c.name), lists, c.reason);
+        }
     }
 }
 
@@ -159,6 +207,42 @@
     EXPECT_EQ(seen, expected.size());
     dirstream::closedir(stream);
     ::close(sock);
+}
+
+// A listing hands out every name once, "." and ".." included, and then ends for good: errno keeps
+// what it held and there is no listing error, whichever form opened it. The names are long, so
+// that the largest listing takes more than a small buffer.
+TEST(DirStreamPosix, AListingHandsOutEveryNameOnceAndEndsWithoutAnError) {
+    testing_support::TempDir tmp;
+    const std::string dir = tmp.dir("listed");
+    std::set<std::string> names = {".", ".."};
+    for (std::size_t count : {2u, 3u, 300u}) {
+        SCOPED_TRACE(count);
+        while (names.size() < count) {
+            const std::string name = std::string(200, 'n') + std::to_string(names.size());
+            tmp.file("listed/" + name);
+            names.insert(name);
+        }
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.label);
+            int reason = untold;
+            dirstream::DIR* stream = form.open(dir, reason);
+            ASSERT_NE(stream, nullptr);
+            std::set<std::string> seen;
+            errno = ERANGE;
+            while (const dirstream::dirent* e = dirstream::readdir(stream)) {
+                EXPECT_TRUE(seen.insert(e->d_name).second) << e->d_name;
+                errno = ERANGE;
+            }
+            EXPECT_EQ(errno, ERANGE);
+            EXPECT_EQ(seen, names);
+            EXPECT_EQ(dirstream::listing_error(stream), 0);
+            // Once ended, always ended.
+            EXPECT_EQ(dirstream::readdir(stream), nullptr);
+            EXPECT_EQ(dirstream::listing_error(stream), 0);
+            EXPECT_EQ(dirstream::closedir(stream), 0);
+        }
+    }
 }
 
 // The open of a link looks at what it names first: a link to a FIFO, a directory or a device is
